The custom app tests look at the status lights and the Matter switch mostly at the end of a run of key clicks. A wrong step that a later key undoes therefore goes unnoticed. For example, a status started by mistake on the way into Setup is put out again by Back.

The lights and the switch should be checked after each key tried while the status is up, and after each page change in the Setup case. Please also cover several rounds of starting and leaving the status, and leaving Setup without opening Theme.

These tests observe the app through two outputs: the preset and colour of the status lights, and the Matter switch. keep_out_shown and all_off each combine both outputs into one answer, but only for the instant at which they are called. While the status is up, the key loop clicks all its keys, waits 500 ms and asks keep_out_shown once. The Setup case clicks through to Theme and back, waits 300 ms and asks all_off once.

The Setup case has the more serious weakness. Suppose Up fails to move the selection, so that the following Ok starts the status instead of opening Setup. The Ok meant for Theme then changes nothing, because the status ignores it, and the first Back puts the status out. The second Back probably does nothing in the start menu. After 300 ms all_off returns true, so the present check accepts a run in which Setup was never opened. With a check straight after the first Ok, the same run fails there, because the lights are red and the switch is on.

The key loop can hide a mistake in the same way. If Up wrongly left the status, a later Ok in the loop could start it again, and the single look after the loop would find StaticColor with red 0x96 and the switch on. Checking inside the loop makes that run fail on the first key, and the message reads "key 0", since InputKeyUp is 0. I print the number rather than call input_get_key_name, because I would have to check that this test links the input service that defines that function.

One immediate look after each click would not be enough, since the app and the co-processor model handle the click in their own threads and a wrong reaction may arrive a little later. What I want to know is that a state lasts for a while. Rig::wait_until already polls a condition once per tick up to a timeout, so waiting for the state to be lost and negating the result gives exactly that. The helper, holds, takes keep_out_shown or all_off as a plain function pointer and uses 500 ticks by default, the same length as the present wait in the key loop. In the Setup case this also lengthens the final 300 ms wait.

I also considered looking at StatusLightsService::history, which would show commands that come and go within one tick. It says nothing about the Matter switch, though, and a repeated but identical light command is not something these tests should forbid. Polling the two existing predicates keeps the checks on what a person would notice. The limit is that a change which appears and disappears between two polls, or before the click returns, is still missed.

Two cases are worth adding with the same helper. The first goes through three rounds, started with Start, Ok and Start. In each round the status must come up and last, then go out after Back and stay out. Letting the state last before the next click also means that Back is not sent at the very moment the lights turn red, when the app may still be switching pages.

The second case opens Setup and goes straight back without entering Theme. Both outputs must stay off on the Setup page and after Back, and then Down and Ok must start the status. I keep the Down before Ok, as the existing Setup case does, so that the test does not depend on whether the start menu remembers its selection.

Nothing the tests check today is given up. The final looks in the key loop and the Setup case become checks over a period, which fail whenever the old ones would have seen a wrong state at the end. The runs use virtual time by default, so the extra waiting should cost little real time. No other file has to change, because wait_until, click and both predicates already provide everything the new checks need.

@@ -27,6 +27,11 @@
     return rig.lights.state().preset == LightPreset::Off && !rig.matter.switch_state();
 }
 
+// Whether `state` is true at every poll, once per tick, for `ticks` ticks.
+bool holds(vorn_app_test::Rig& rig, bool (*state)(vorn_app_test::Rig&), uint32_t ticks = 500) {
+    return !rig.wait_until([&] { return !state(rig); }, ticks);
+}
+
 // Start lights the status lights red and turns the Matter switch on; keys other than Back change nothing;
 // Back puts both out and returns to the start menu, from where Start works again.
 TEST(CustomApp, StartShowsTheKeepOutStatusUntilBack) {
@@ -38,9 +43,8 @@
 
             for (InputKey key : {InputKeyUp, InputKeyDown, InputKeyOk, InputKeyStart}) {
                 rig.click(key);
+                EXPECT_TRUE(holds(rig, keep_out_shown)) << "key " << static_cast<int>(key);
             }
-            rig.wait_ms(500);
-            EXPECT_TRUE(keep_out_shown(rig));
 
             rig.click(InputKeyBack);
             ASSERT_TRUE(rig.wait_until([&] { return all_off(rig); }));
@@ -56,11 +60,46 @@
         [](vorn_app_test::Rig& rig) {
             rig.click(InputKeyUp); // Setup
             rig.click(InputKeyOk);
+            // Checked at every step: Back would put out a status started by mistake.
+            EXPECT_TRUE(holds(rig, all_off));
             rig.click(InputKeyOk); // Theme
+            EXPECT_TRUE(holds(rig, all_off));
             rig.click(InputKeyBack);
+            EXPECT_TRUE(holds(rig, all_off));
             rig.click(InputKeyBack);
-            rig.wait_ms(300);
-            EXPECT_TRUE(all_off(rig));
+            EXPECT_TRUE(holds(rig, all_off));
+            rig.click(InputKeyDown); // Start
+            rig.click(InputKeyOk);
+            EXPECT_TRUE(rig.wait_until([&] { return keep_out_shown(rig); }));
+        },
+        custom_options());
+}
+
+// The status comes up, stays, and goes out for good in every round, whether Start or Ok starts it.
+TEST(CustomApp, StatusStartsAndStopsRepeatedly) {
+    vorn_app_test::run_with_app(
+        [](vorn_app_test::Rig& rig) {
+            for (InputKey key : {InputKeyStart, InputKeyOk, InputKeyStart}) {
+                rig.click(key);
+                ASSERT_TRUE(rig.wait_until([&] { return keep_out_shown(rig); }));
+                EXPECT_TRUE(holds(rig, keep_out_shown));
+                rig.click(InputKeyBack);
+                ASSERT_TRUE(rig.wait_until([&] { return all_off(rig); }));
+                EXPECT_TRUE(holds(rig, all_off));
+            }
+        },
+        custom_options());
+}
+
+// Setup can be left without opening the theme page; the start menu still works afterwards.
+TEST(CustomApp, SetupAndBackWithoutTheme) {
+    vorn_app_test::run_with_app(
+        [](vorn_app_test::Rig& rig) {
+            rig.click(InputKeyUp); // Setup
+            rig.click(InputKeyOk);
+            EXPECT_TRUE(holds(rig, all_off));
+            rig.click(InputKeyBack);
+            EXPECT_TRUE(holds(rig, all_off));
             rig.click(InputKeyDown); // Start
             rig.click(InputKeyOk);
             EXPECT_TRUE(rig.wait_until([&] { return keep_out_shown(rig); }));
